When the window loses focus or is minimised while something is held, the game is paused but never told that the hold ended. The matching release can go to another window, so the mouse button, a finger or a movement key can stay stuck down after the player returns. Losing focus or being minimised should end the mouse press, lift the tracked fingers and let go of the keys the game reads as held. An interrupted press must not count as a tap where it began. A late release or move of such a pointer should be ignored until it is pressed again.

The FocusLost case does two things today: it sets `focused` to false and calls `UpdatePause(world)`. The Minimized case does the same with `minimized`. Neither case touches `mouseDown`, `fingers` or the `InputSystem`, so whatever was held when the window went away is still held as far as the game knows.

That would be fine if the release always arrived later, but a window that has lost focus has no guarantee of receiving it. The player can switch away with W down and let go of W over another application. A pointer can be let go elsewhere in the same way. Some platforms send releases of their own when focus goes, but I don't want the game's input state to depend on that.

Take the mouse pressed at (640, 360), followed by FocusLost. Under the present lines no pointer event is pushed and `mouseDown` stays true. If the button is released elsewhere, the game comes back with pointer 0 still down, and the next mouse movement probably reads as a drag. Under the new lines FocusLost pushes an Up for pointer 0 at (-1, -1) and sets `mouseDown` to false. If the real MouseUp does arrive later, the existing `!mouseDown` test drops it, so the game sees exactly one Up.

The second example is touch plus a key: two fingers are down as pointers 1 and 2, W reads as held, and the window is minimised. Today nothing is queued for any of them. With the change the queue receives an Up for 1, an Up for 2 and then a key-up for W, and the finger list is empty. A later move of either finger finds no entry through `PointerOf`, which returns -1, so the `id >= 0` test drops it.

The position of the synthetic Up needs thought. `InputSystem` offers `PointerPosition`, and releasing at the last known position looks natural. However, an Up at the spot where the press began is what a tap looks like, so switching away with a finger on a button could trigger that button. That position also comes from events the input system has already taken into a frame, so a press still waiting in the queue may have none. A fixed point above and to the left of the drawable avoids both problems, because the drawable's pixels start at 0. I still have to check that the UI treats an Up outside every widget as a cancelled press, which is probably the case.

For keys there is no list in `WindowEvents`, and adding one would mean changing the class declaration. `InputSystem::GetKey` already answers which keys are held, so I walk the `Key` values up to `Key::Count` and push a key-up for those that read as held. This reflects the last processed frame, so a key whose press is still queued does not read as held yet and is left to its own KeyUp. I state that in the comment on the helper, since a reader could otherwise assume more.

The walk must skip the same two keys that the KeyUp case skips. F11 belongs to the window, and `Key::Unknown` is not a key. That rule is currently written out as a condition in KeyUp and half of it again in KeyDown, where F11 has already returned. A third copy would be easy to get wrong, so I put the rule in `IsGameKey` and use it in all three places. KeyDown and KeyUp forward the same keys as before, and F11 repeats still return `Action::None`.

I considered doing the release inside `UpdatePause`, at the moment the app becomes paused. The trouble is that a window can lose focus first and be minimised afterwards, and only the first of those changes the pause state. A press that arrives between the two would then survive the second event. Releasing on each of the two events covers that case, and it costs nothing for pointers, because after the first release `mouseDown` is false and `fingers` is empty.

Keys behave a little differently there. If both events arrive before the next frame, `GetKey` still reads true the second time and a second key-up is queued. The same can happen when the platform sends its own key-up just before the focus event. An extra up for a key that is already going up should be harmless, because `GetKeyUp` is a flag per key. Code that walks `Keys()` would see two entries, though, so that is worth checking.

I release before calling `UpdatePause`, so the ups are already queued when the components hear about the pause. If the app loop keeps stepping while paused, the next input phase delivers them. If it does not, they wait and are delivered in the first frame after the return. In both cases the game sees the hold end before any new press that follows.

The helpers are free functions in an anonymous namespace that take `mouseDown` and `fingers` by reference, so the class keeps its present interface. One consequence is visible to callers: `FingersDown()` reads zero after the window loses focus or is minimised, even while a finger is physically still on the glass. That finger has to land again before it counts. Scripted play queues its input into the same `InputSystem`, so a key held by a script in a live window is let go as well, which seems right while the app is paused.

A test should press the mouse, send FocusLost, step the world and expect a Down followed by one Up for pointer 0 at a negative position, then send MouseUp and expect nothing more. A second test should land two fingers and hold W for a frame, send Minimized, and expect ups for 1 and 2, `FingersDown()` at zero and `GetKey(Key::W)` false after the next step. It is also worth pinning that a finger landing after the return gets pointer 1 again, and that losing focus with nothing held queues no input.

@@ -3,7 +3,8 @@
  * a few flags and the list of fingers that are down. Handle forwards pointer and key changes to
  * the world's InputSystem, sizes to Screen, and focus and minimise changes through UpdatePause to
  * the world. A quit is only remembered for the app loop to poll, and a fullscreen toggle is
- * returned to the caller.
+ * returned to the caller. When the window loses focus or is minimised, what is still held is
+ * released first, because the events that would end it may go to another window.
  */
 #include "engine/platform/window_events.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where an interrupted press ends: above and to the left of the drawable, whose pixels start at 0.
+// An up at the place of the press would look like a tap that the player never finished.
+constexpr Vector2 kOffWindow{-1.0f, -1.0f};
+
+// F11 belongs to the window and Unknown is no key at all; the others are passed to the game.
+bool IsGameKey(Key key) {
+    return key != Key::Unknown && key != Key::F11;
+}
+
+void ReleaseMouse(InputSystem& input, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    input.PushPointer({0, PointerPhase::Up, kOffWindow});
+}
+
+// Lifts the fingers in the order they landed and frees their ids.
+void ReleaseFingers(InputSystem& input, std::vector<std::pair<int64_t, int>>& fingers) {
+    for (const auto& f : fingers) {
+        input.PushPointer({f.second, PointerPhase::Up, kOffWindow});
+    }
+    fingers.clear();
+}
+
+// Lets go of the keys that read as held, which is their state in the last frame. A key whose press
+// is still queued does not read as held yet and is left to its own KeyUp.
+void ReleaseKeys(InputSystem& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (IsGameKey(key) && input.GetKey(key)) input.PushKey(key, false);
+    }
+}
+
+// Called on focus loss and on minimising alike, not only when the pause state flips: a press that
+// arrives between the two has to end as well. Pointers already released are not sent again.
+void ReleaseHeld(InputSystem& input, bool& mouseDown,
+                 std::vector<std::pair<int64_t, int>>& fingers) {
+    ReleaseMouse(input, mouseDown);
+    ReleaseFingers(input, fingers);
+    ReleaseKeys(input);
+}
+
+}  // namespace
 
 // -1 cannot be mistaken for a pointer, as finger ids start at 1 and the mouse is 0.
 int WindowEvents::PointerOf(int64_t finger) const {
@@ -40,6 +86,8 @@
             break;
         case Kind::FocusLost:
             focused = false;
+            // Before the pause notice, so the ups are queued by the time the components hear it.
+            ReleaseHeld(input, mouseDown, fingers);
             UpdatePause(world);
             break;
         case Kind::FocusGained:
@@ -48,6 +96,7 @@
             break;
         case Kind::Minimized:
             minimized = true;
+            ReleaseHeld(input, mouseDown, fingers);
             UpdatePause(world);
             break;
         case Kind::Restored:
@@ -69,6 +118,8 @@
             input.PushPointer({0, PointerPhase::Move, e.pixels});
             break;
         case Kind::MouseUp:
+            // After ReleaseHeld the button counts as up, so its real release, should it still
+            // arrive, is dropped here and the game sees a single up.
             if (e.fromTouch || !e.leftButton || !mouseDown) break;
             mouseDown = false;
             input.PushPointer({0, PointerPhase::Up, e.pixels});
@@ -89,6 +140,8 @@
             break;
         }
         case Kind::FingerMove:
+            // A finger lifted by ReleaseHeld is no longer tracked, even if it still touches the
+            // glass: its moves and its up are dropped until it lands again.
             if (const int id = PointerOf(e.finger); id >= 0)
                 input.PushPointer({id, PointerPhase::Move, e.pixels});
             break;
@@ -102,10 +155,10 @@
         case Kind::KeyDown:
             // Repeats are swallowed, or holding F11 would keep flipping the mode.
             if (e.key == Key::F11) return e.repeat ? Action::None : Action::ToggleFullscreen;
-            if (e.key != Key::Unknown && !e.repeat) input.PushKey(e.key, true);
+            if (IsGameKey(e.key) && !e.repeat) input.PushKey(e.key, true);
             break;
         case Kind::KeyUp:
-            if (e.key != Key::Unknown && e.key != Key::F11) input.PushKey(e.key, false);
+            if (IsGameKey(e.key)) input.PushKey(e.key, false);
             break;
     }
     return Action::None;
